In the CoS bandwidth window, the fields under the list keep values of a row that is no longer selected. Refresh blanks the port number, but leaves the class ID, the rate and the No Limit box as they were. Clicking empty space in the list only disables Set. The operator then sees a rate that belongs to no selected row.

When Refresh starts, when the selection is cleared, or when a Set ends without a selected row, the port and class should be blank, the rate empty, No Limit unticked and Set disabled. Refresh should also deselect the row.

The fields under the list describe one row: `PortText` and `ClassIDText` name it, while `rateEdit` and `NOLIMITRBT` hold its rate. `RowSelected` fills the rate when a row is selected. When none is selected, it only disables `EditButton` and returns, so whatever the last row put into the other controls stays there.

The Refresh handler has half of the cleanup. It disables `EditButton` and sets `PortText` to a single space, then calls `StartRefresh`. It does not touch `ClassIDText`, `rateEdit` or `NOLIMITRBT`. The window therefore shows a class and a rate without a port, which looks like a valid entry although it refers to nothing.

Take a selected row with port 3, class 2 and rate 2048. After Refresh, the present lines leave `PortText` at a space, `ClassIDText` at "2", `rateEdit` at "2048" and Set disabled. With the new lines both texts are a space, `rateEdit` is empty and `NOLIMITRBT` is unticked. If the row's rate is "No Limit" instead, the box stays ticked today after the row is deselected, and the edit keeps the "0" that goes with it. Afterwards the box is unticked and the edit is empty.

There is a second problem in the Refresh handler: it disables Set without deselecting the row. If the read does not start, the old row probably stays in the list and stays selected while Set is off. A click on that same row then changes no selection, so `RowSelected` most likely does not run and Set remains disabled until another row is chosen. Calling `SetSelected(nullptr)` before the read removes that mismatch, because the old row can simply be selected again. The list view's contract is that this call raises `OnSelectItem` as a user's choice does.

I want one definition of what the window shows without a row, instead of separate partial cleanups. `ShowNoRow` disables Set, blanks both texts and passes an empty rate on. Adding two or three more lines to the Refresh handler alone is shorter, but it would leave the deselection path in `RowSelected` as it is. Because the form's controls and `NOLIMITRBTClick` are public members, the helper can be a free function in the anonymous namespace that takes the form, and the class declaration stays unchanged.

Emptying the rate needs the same sequence that `RowSelected` already uses for an ordinary number: untick the box, call `NOLIMITRBTClick` explicitly, then write the edit. The existing comment explains that the click handler empties the edit, so the text has to come last. I move both branches into `ShowRate`, which treats "No Limit" as the ticked case and any other text as the edit's content. A row with 2048 and a row with "No Limit" give the same controls as before. The explicit handler call stays because `SetChecked` raises the click only when the state changes, and for a box that is already unticked the handler would otherwise not run.

In the Refresh handler, deselecting comes first and `ShowNoRow` second. The binding also follows the list's selection, and its own reaction may come after the window's handler, so the window should have the last word. The explicit call is also needed when no row is selected: then `SetSelected(nullptr)` changes nothing and probably raises no event, but the operator may have typed a rate that should not survive the refresh. If a row was selected, the cleanup runs twice, which is harmless because it always produces the same state.

Set needs care as well, because it reads the table again after the write. That read probably empties the list, and whether the loss of the selection raises an event on that path still has to be checked. I therefore test `ListView1->Selected()` after `ReadAgainAfterWrite` and clear the fields only when it is null. If the row is still selected, the typed rate stays, so the operator can correct it or try again. I do not clear unconditionally, since that would blank the fields of a row that is still highlighted.

I leave `TXText` alone. It is the hidden text that holds the rate being sent, so the operator cannot be misled by it, and the write value comes from the local `sent`, not from that control. I also keep the single space for an empty port text and use the same text for the class, so the port looks after Refresh exactly as it does now. The edit and the No Limit box stay usable without a row.

A test should select a row with a numeric rate, deselect it, and expect a blank port and class, an empty edit, an unticked box and a disabled Set button. It should repeat this with a "No Limit" row, because that row also has to give back an enabled edit. A third case should press Refresh with a row selected and expect no selection and the same empty fields, and a fourth should type a rate without a row and expect Refresh to remove it. Selecting a row again must then fill the rate as before and enable Set.

@@ -1,7 +1,8 @@
 /*
  * Shows the maximum rate for each port and class in a list and lets the user set the rate of the
  * selected row or lift the limit. An asynchronous request fills the list, and selecting a row
- * copies its rate into the edit box and the No Limit box. Set checks the input, writes in blocking
+ * copies its rate into the edit box and the No Limit box; when no row is selected any more, the
+ * fields under the list are emptied. Set checks the input, writes in blocking
  * mode and then reads the table again. The ready flag links these steps: it is false while a read
  * runs, and Set and Refresh refuse to start until it is true. The device's rate 0 appears as the
  * no-limit text in the list and is turned back into 0 for a write.
@@ -37,6 +38,29 @@
 constexpr long kMaxRate = 1024000;
 // Zero lies below kMinRate, so it cannot be mistaken for a typed rate that passed the range check.
 constexpr const char *kNoLimitRate = "0";
+// What the port and class texts show while no row is selected.
+constexpr const char *kNoRowText = " ";
+
+// Puts a rate, as the list shows it, into the edit box and the No Limit box. An empty text stands
+// for no rate: the box is unticked and the edit is empty.
+void ShowRate(TCoSBrandwidthctrlForm &form, const std::string &rate) {
+    const bool noLimit = rate == CoSBrandWidthNewRequest2Edits::kNoLimitText;
+    form.NOLIMITRBT->SetChecked(noLimit);
+    // Called here too, because SetChecked raises the click only when the state changes.
+    form.NOLIMITRBTClick();
+    // The order matters: the click handler empties the edit, so the rate has to be written after
+    // it. For no limit the handler has already put the right text in place.
+    if (!noLimit)
+        form.rateEdit->SetText(rate);
+}
+
+// The window without a selected row: no values of an earlier row remain, and Set is off.
+void ShowNoRow(TCoSBrandwidthctrlForm &form) {
+    form.EditButton->SetEnabled(false);
+    form.PortText->SetCaption(kNoRowText);
+    form.ClassIDText->SetCaption(kNoRowText);
+    ShowRate(form, "");
+}
 
 } // namespace
 
@@ -139,23 +163,12 @@
 
 void TCoSBrandwidthctrlForm::RowSelected() {
     if (!ListView1->Selected()) {
-        EditButton->SetEnabled(false);
+        ShowNoRow(*this);
         return;
     }
     EditButton->SetEnabled(true);
     // The binding shows the row after this handler: the rate comes from the row.
-    const std::string rate = EntryTextOfRow(*request_, ListView1->Selected(), kRateEntry);
-    if (rate == CoSBrandWidthNewRequest2Edits::kNoLimitText) {
-        NOLIMITRBT->SetChecked(true);
-        // Ticked by code, the box still puts the rate of no limit in place.
-        NOLIMITRBTClick();
-    } else {
-        // The order matters: the click handler empties the edit, so the row's rate has to be
-        // written after it.
-        NOLIMITRBT->SetChecked(false);
-        NOLIMITRBTClick();
-        rateEdit->SetText(rate);
-    }
+    ShowRate(*this, EntryTextOfRow(*request_, ListView1->Selected(), kRateEntry));
 }
 
 void TCoSBrandwidthctrlForm::NOLIMITRBTClick() {
@@ -210,6 +223,10 @@
     });
     // A blocking write has ended here: there is no completion to wait for.
     ready = !ReadAgainAfterWrite(*request_, written);
+    // Reading again can take the selected row away. If the row is still selected, its fields and
+    // the typed rate stay for another try.
+    if (!ListView1->Selected())
+        ShowNoRow(*this);
 }
 
 void TCoSBrandwidthctrlForm::GetButtonClick() {
@@ -219,9 +236,11 @@
         MessageBox("Get data not complete!");
         return;
     }
-    // Set stays off until a row is selected again in the newly read list.
-    EditButton->SetEnabled(false);
-    PortText->SetCaption(" ");
+    // Deselected here, so that the old row can be selected again if the read does not start. The
+    // fields are emptied afterwards, because the binding follows the selection too and a rate may
+    // have been typed without a row. Set stays off until a row is selected again.
+    ListView1->SetSelected(nullptr);
+    ShowNoRow(*this);
     RunReportingErrors(*request_, [this] { StartRefresh(); });
 }
 
